The menu sound tests check which clicks play, but hardly check what the key did. For a single menu frame the outcome is thrown away, so a row that leaves the menu and the back key, which both play "out", look the same. The message box is shown to be silent only when the player backs out. Please make these tests also pin down the result of each menu frame, the other ways of answering a message, repeated deleting and typing then deleting on the keyboard, and the sounds and result of a menu run spanning several key presses.

The frame test goes through a table of key words, runs one frame of a two-row menu for each, and compares `playedSounds()` with the expected string. The call to `menu.runNoLoop()` stands as a bare statement, so its return value is lost. That value is the direct evidence of what the key did: the menu header documents 1 when the chosen item closed the menu, 2 when the player backed out, and 0 when the menu simply carries on.

The loss matters because the sound string does not identify the outcome. The "back" row and the "choose a row without callback" row both expect "out", and "choose, closes" and "choose and back together" both expect "in out". If a frame played the right click but reported the wrong outcome, every row of the table would still pass. A caller of the menu would then act on a wrong answer while the player heard the right sound.

The most direct remedy is an expected result for each row, compared in the same loop. A separate test for return values would need the same eight key words and the same menu set-up, and the two tables could drift apart. With one table, a reader sees the key, the outcome and the sound side by side. I put the result before the sounds so that a row reads in the order of cause and effect.

The expected values follow from the documented meaning. Nothing pressed, moving down, moving up and choosing a row whose callback keeps the menu open all give 0. Back gives 2. Choosing with `closeIt`, which returns -1, gives 1. A null callback is documented as a row that only leaves the menu, so choosing it also gives 1, even though it sounds like backing out.

The combined press needs more thought. With `keepOpen`, confirm alone plays only "in", so the extra "out" in "in out" has to come from the back key being handled in the same frame. The chosen item did not close the menu and the player did back out, so the result is 2. Compare this with the null-callback row: under the present lines it passes on "out" alone, whatever number comes back, whereas with the new check a 2 in place of the 1 fails and the message names the row.

The message box test has a similar gap. It sends a down press and then back, expects the answer 1, and expects no sound. Its name claims silence in general, yet confirm is the more usual way to dismiss a message and is not tried. The dialog header says that confirm answers 0 and that confirm wins when both buttons arrive in the same frame. I therefore turn the test into a small table with back, confirm, and both together, expecting 1, 0 and 0, with an empty sound string for each. The leading `KEY_DOWN` stays, because a navigation key must not click there either.

For the keyboard, the present rows delete at most one character in a run, and the row that types never deletes afterwards. Two more rows fill this in. Starting from "ab", moving up to Done, pressing red twice and then green must leave an empty text. Starting from "ab", red types "B", up moves to Done, red removes that "B", and green finishes, so the text is "ab" again. Both runs expect "crunch in out".

The sounds alone would not prove much for those two rows. `playedSounds()` lists each kind of sound in a fixed order and does not count how often it started, so two deletions read the same as one. The text comparison makes the rows useful: a second red press that clicked without deleting would leave "a" instead of an empty string. This works because `tap` puts a frame with nothing held after each key, so the second red is a fresh press.

The remaining gap is `run()` on a plain menu over several key presses. A frame-by-frame test cannot show that a menu which stays open after a choice goes on to accept the next key, or that the index reported at the end belongs to the row the player moved to. I add a test with a "Stay" row using `keepOpen` and a "Leave" row using `closeIt`, and collect the sounds over the whole run.

Three key sequences are enough there. Down then back gives -1 and "crunch out". Confirm on "Stay" then back gives -1 and "in out". Down then confirm on "Leave" gives 1 and "crunch in out". The second and third separate the two meanings of "in out" again, this time through the returned index. Each sequence ends with a key that closes the menu, so `run()` returns without needing further input.

I leave out expectations that I cannot derive from what the headers promise. One is which row is highlighted after pressing up on the first row, since the crunch says nothing about wrapping. Another is what typing into a full buffer does to the last character, since the header only limits the length. Each looped check carries the case description in its failure message, except in the keyboard test, where only the sound check carries a message, the starting text. Nothing in the program itself has to change, and the sound expectations already in place remain as they are.

@@ -24,16 +24,17 @@
         const char* what;
         TMenuCallback callback;
         uint32_t keys;
+        int result;  // of runNoLoop: 1 the row closed the menu, 2 backed out, 0 still open
         const char* sounds;
     } cases[] = {
-        {"nothing", keepOpen, 0, ""},
-        {"down", keepOpen, KEY_DOWN, "crunch"},
-        {"up", keepOpen, KEY_UP, "crunch"},
-        {"back", keepOpen, KEY_BACK, "out"},
-        {"choose, stays open", keepOpen, KEY_CONFIRM, "in"},
-        {"choose, closes", closeIt, KEY_CONFIRM, "in out"},
-        {"choose a row without callback", nullptr, KEY_CONFIRM, "out"},
-        {"choose and back together", keepOpen, KEY_CONFIRM | KEY_BACK, "in out"},
+        {"nothing", keepOpen, 0, 0, ""},
+        {"down", keepOpen, KEY_DOWN, 0, "crunch"},
+        {"up", keepOpen, KEY_UP, 0, "crunch"},
+        {"back", keepOpen, KEY_BACK, 2, "out"},
+        {"choose, stays open", keepOpen, KEY_CONFIRM, 0, "in"},
+        {"choose, closes", closeIt, KEY_CONFIRM, 1, "in out"},
+        {"choose a row without callback", nullptr, KEY_CONFIRM, 1, "out"},
+        {"choose and back together", keepOpen, KEY_CONFIRM | KEY_BACK, 2, "in out"},
     };
     for (const Case& c : cases) {
         TScriptedBackend* device = startMenuTest();
@@ -43,7 +44,7 @@
         device->press({c.keys});
         resetSounds();
         updateInputs(1);
-        menu.runNoLoop();
+        EXPECT_EQ(menu.runNoLoop(), c.result) << c.what;
         EXPECT_EQ(playedSounds(), c.sounds) << c.what;
         flipBuffers();
     }
@@ -51,11 +52,22 @@
 
 TEST(MenuSounds, MessageBoxIsSilent)
 {
-    TScriptedBackend* device = startMenuTest();
-    device->press({KEY_DOWN, KEY_BACK});
-    resetSounds();
-    EXPECT_EQ(showMessage("Silent?"), 1);
-    EXPECT_EQ(playedSounds(), "");
+    struct Case {
+        const char* what;
+        uint32_t keys;
+        int answer;
+    } cases[] = {
+        {"back", KEY_BACK, 1},
+        {"confirm", KEY_CONFIRM, 0},
+        {"confirm and back together", KEY_CONFIRM | KEY_BACK, 0},
+    };
+    for (const Case& c : cases) {
+        TScriptedBackend* device = startMenuTest();
+        device->press({KEY_DOWN, c.keys});
+        resetSounds();
+        EXPECT_EQ(showMessage("Silent?"), c.answer) << c.what;
+        EXPECT_EQ(playedSounds(), "") << c.what;
+    }
 }
 
 TEST(MenuSounds, KeyboardClicksTypesAndDeletes)
@@ -71,6 +83,8 @@
         {"ab", {KEY_UP, KEY_GREEN}, "ab", "crunch in"},
         {"ab", {KEY_UP, KEY_RED, KEY_GREEN}, "a", "crunch in out"},
         {"ab", {KEY_RED, KEY_UP, KEY_GREEN}, "abB", "crunch in"},
+        {"ab", {KEY_UP, KEY_RED, KEY_RED, KEY_GREEN}, "", "crunch in out"},
+        {"ab", {KEY_RED, KEY_UP, KEY_RED, KEY_GREEN}, "ab", "crunch in out"},
         {"", {KEY_UP, KEY_RED, KEY_GREEN}, "", "crunch in out"},
     };
     for (const Case& c : cases) {
@@ -82,6 +96,30 @@
         EXPECT_EQ(enterText(text, sizeof text, "Name", -1), 1);
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(playedSounds(), c.sounds) << "from \"" << c.start << "\"";
+    }
+}
+
+TEST(MenuSounds, WholeRunPlaysTheSoundsOfItsKeys)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys;
+        int chosen;
+        const char* sounds;
+    } cases[] = {
+        {"move, back", {KEY_DOWN, KEY_BACK}, -1, "crunch out"},
+        {"choose the row that stays, back", {KEY_CONFIRM, KEY_BACK}, -1, "in out"},
+        {"move, choose the row that leaves", {KEY_DOWN, KEY_CONFIRM}, 1, "crunch in out"},
+    };
+    for (const Case& c : cases) {
+        TScriptedBackend* device = startMenuTest();
+        TMenu menu;
+        menu.addItem("Stay", keepOpen);
+        menu.addItem("Leave", closeIt);
+        tap(device, c.keys);
+        resetSounds();
+        EXPECT_EQ(menu.run(), c.chosen) << c.what;
+        EXPECT_EQ(playedSounds(), c.sounds) << c.what;
     }
 }
 
